In the model-module tests, the two tests that call into the mapped M3X module each spell out the same preparation of its folder: data file, module copy and SDK function pointers. Keep that preparation in one place so the tests cannot drift apart, with setup failures still stopping the test.

CallsReachTheCameraThroughTheModule and TheEndOfACameraWaitsForTheCallsInItsModuleAndRefusesLaterOnes start with the same steps. Each writes a data file that maps the camera model to M3X, adds the test module under that name, checks the returned state pointer, and fills state->sdk with the same three RSDK functions. The name M3X has to agree between writeDataFile and addModule, and it is repeated in both tests. If the module ever needs a fourth SDK function, both copies have to follow.

I move these steps into a static member of the fixture, MapTestModule, which takes the folder and returns the state block. The folder stays a local variable of each test, because the power-off and close cases need a fresh one per loop pass and its lifetime should remain obvious there. I leave Camera, StartSdk and OpenEx in the tests: the first test keeps the simulator reference while the second does not, so a helper that covered them too would have to return several things at once.

The ASSERT macros return from a void function, so they do not compile in a helper that returns a pointer. When writeDataFile gives false, today ASSERT_TRUE ends the test at once. With the helper, ADD_FAILURE records that the data file was not written, the helper returns nullptr, and ASSERT_NE in the test ends it. The test therefore still stops before a camera is started, but it reports two failures instead of one. The separate message keeps a refused data file distinguishable from a module that does not load.

When addModule gives nullptr, the helper skips the assignment to state->sdk and returns nullptr, and the same ASSERT_NE stops the test as it does now. When both steps succeed, state points at the module's block with the three functions set, exactly as before. No new test case is needed, since both existing tests run through the helper and their later checks depend on its result.

@@ -71,6 +71,20 @@
         CHandleData* data = CHandleData::GetHandleData(h);
         return data == nullptr || data->m_pModelDependentSDK == nullptr ? ""
                                                                         : data->m_pModelDependentSDK->GetModuleName();
+    }
+
+    // Sets folder up with the test module as M3X, the module its data file gives for Q-M3, and with the SDK
+    // functions the module calls. The module's state block, or NULL when the folder cannot be set up.
+    static TestModuleState* MapTestModule(sdktest::SdkFolder& folder)
+    {
+        if (!folder.writeDataFile({{"Q-M3", "M3X"}})) {
+            ADD_FAILURE() << "the data file was not written";
+            return nullptr;
+        }
+        TestModuleState* state = folder.addModule("M3X");
+        if (state != nullptr)
+            state->sdk = {&RSDK_GetPropertyValue, &RSDK_SetPropertyValue, &RSDK_GetPropertyCaps};
+        return state;
     }
 
     int m_ownCameras = 0;
@@ -202,10 +216,8 @@
 TEST_F(ModelModuleTest, CallsReachTheCameraThroughTheModule)
 {
     sdktest::SdkFolder folder;
-    ASSERT_TRUE(folder.writeDataFile({{"Q-M3", "M3X"}}));
-    TestModuleState* state = folder.addModule("M3X");
+    TestModuleState* state = MapTestModule(folder);
     ASSERT_NE(state, nullptr);
-    state->sdk = {&RSDK_GetPropertyValue, &RSDK_SetPropertyValue, &RSDK_GetPropertyCaps};
     camsim::Simulator& camera = Camera("Q-M3");
     StartSdk(folder.sdkBundle(), RSDK_INTERFACE_USB, 1);
     RSDK_HANDLE h = OpenEx("IDEX:0");
@@ -336,10 +348,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sdktest::SdkFolder folder;
-        ASSERT_TRUE(folder.writeDataFile({{"Q-M3", "M3X"}}));
-        TestModuleState* state = folder.addModule("M3X");
+        TestModuleState* state = MapTestModule(folder);
         ASSERT_NE(state, nullptr);
-        state->sdk = {&RSDK_GetPropertyValue, &RSDK_SetPropertyValue, &RSDK_GetPropertyCaps};
         Camera("Q-M3");
         StartSdk(folder.sdkBundle(), RSDK_INTERFACE_USB, 1);
         RSDK_HANDLE h = OpenEx("IDEX:0");
